When someone runs tarvex-resize at a terminal, a finished or cancelled job ends without any totals, and only the exit status reveals a cancel. Show a short closing summary on the terminal, leaving standard output, redirected standard error and exit statuses as they are for scripts.

After the job, main hands the report to ReportPrinter::print and then turns it into an exit status. That printer lists written paths on standard output, and skipped inputs and failed writes with their reasons on standard error. It gives no totals. A cancelled job differs only in returning kExitCancelled, which a shell does not normally display. After a long list, a person has to count lines to learn how the job went, although JobReport already holds the figures.

I add a small printSummary in the anonymous namespace and call it right after the report is printed, before either return, so a cancelled job gets its line too. Extending ReportPrinter is the other obvious home, but it writes to any stream it is given and cannot tell whether a person is watching. The decision depends on isatty(STDERR_FILENO), which belongs with the program's own start and end. A new option would need parsing elsewhere and seems unnecessary for one line.

Take a job that writes 24 outputs from 3 inputs and skips 1. At present the detail is listed and main returns kExitAllWritten. With the change, a terminal also shows "tarvex-resize: outputs written: 24, inputs resized: 3, inputs skipped: 1". If a job is cancelled after 5 outputs from 1 input, the line reads "tarvex-resize: cancelled; outputs written: 5, inputs resized: 1". The labels come before the numbers so that a count of 1 needs no separate singular form. The skipped and failed counts appear only when they are above zero, while a job that writes nothing still says "outputs written: 0".

The line goes to standard error, so a path list piped from standard output into another program stays clean. When standard error is redirected, the function returns at once and the captured text does not change. std::cerr is tied to std::cout, so buffered paths are flushed before the summary. A test should use a pseudo-terminal for standard error to pin both example lines, and a pipe to confirm that no summary appears there. It should also check that the exit status is the same in both cases.

@@ -79,6 +79,22 @@
     if (save && store && localizer) s::job::SizerStore::save(*store, *localizer, sizer);
 }
 
+// Sums up the job for someone watching it on a terminal. Scripts have the
+// lists and the exit status, so a redirected stderr gets no summary.
+void printSummary(const s::image::util::JobReport& report) {
+    if (!isatty(STDERR_FILENO)) return;
+    std::cerr << "tarvex-resize: " << (report.cancelled ? "cancelled; " : "")
+              << "outputs written: " << report.written.size()
+              << ", inputs resized: " << report.resizedInputs;
+    if (!report.skipped.empty()) {
+        std::cerr << ", inputs skipped: " << report.skipped.size();
+    }
+    if (report.failedWrites > 0) {
+        std::cerr << ", failed writes: " << report.failedWrites;
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +129,7 @@
     const s::cli::CancelSignals cancelOnSignal(cancel);
     const s::image::util::JobReport report = runJob(sizer, commandLine, cancel);
     s::cli::ReportPrinter::print(report, std::cout, std::cerr);
+    printSummary(report);
     if (report.cancelled) return kExitCancelled;
     return report.failedWrites > 0 ? kExitWriteFailed : kExitAllWritten;
 }
